The tests for creating and deleting cash registers leave several outcomes open. A queued answer that no question accepts goes unnoticed, because the return value alone can still match. After a refusal, nobody checks the account's posting lock or the next number. After a deletion, nobody checks that the current register survives.

Please make the tests confirm which answers were taken and what each refused, cancelled or completed step leaves stored. Also cover creating several registers in a row with different opening dates, and reusing a deleted register's name. A wrong deletion here would lose bookkeeping data.

These tests drive StoreNeueKasse and KasseLoeschen and mostly judge them by the return value. That is a thin signal, because 0 means both "refused" and "cancelled", and the user's decisions come from a queue filled before the call. A test can therefore reach the expected 0 by a different route from the one its comment describes. I want the tests to pin down the route and the stored state as well as the number returned.

The headless responder is the root of the first problem. When a queued answer is not one of a box's buttons, the responder does not take it and gives the box its default button instead. It records this: each shown box carries the answer and a scripted flag, which is false when the default was used. In the cancel and delete steps the tests do not look at that flag, so a mismatch between question and answer stays silent.

A concrete case makes it clear. Suppose the first question of KasseLoeschen were a yes/no box with No as its default, and the test queues IDCANCEL, which is 2. The box does not offer that button, so it takes IDNO, which is 7, and the call would most likely still return 0. The present check for 0 passes. With the new check, the list of accepted answers is empty, it does not equal the expected list holding 2, and the test fails at the right place.

I put this into a fixture helper, answered(), which collects the answers of the scripted boxes in order and then resets the responder. Resetting matters because every step should be judged by its own boxes. It also drops queued answers, so each step has to queue its answers after the previous step has been checked. The existing order of the calls already allows that.

The helper ignores boxes that nobody answered. I could have counted those too, for example as 0, but then a purely informative box would break a test that is about the user's decisions. An answer that was refused is still caught, because the expected value is then missing from the list. The exact message texts stay the business of the checks that already compare them.

The deletion test gains the most from this. After Cancel it now expects that one answer was taken and that register 2 is still stored. After OK and No it expects both answers, 1 and 7, and again the register. It also reads the split rows of the line and expects one item, since one item was written. That last check gives meaning to the later expectation of 0 items: without it, a KabuReadSplit that always answered 0 would satisfy the test.

The deletion test also says nothing about what must survive. Lines are keyed by register, period and running number, so I store line 1 in the current register next to line 1 of register 2, in the same period. If a deletion selected by period and running number and forgot the register, it would take both. After the successful deletion, the test expects the current register and its one line to be there still.

On the creation side, the refusal cases end with the check that no register 2 exists. That leaves the ledger account out. Creating a register locks its cash account against ordinary posting, so a refusal that had already set the lock would leave an account that nobody can post to and no register to explain it. I check that the lock of S100002 is 0 after all the refusals.

A valid register created straight after the refusals must get number 2. This shows two things at once: the refused attempts used up no number, and they left no trace that blocks the name or the account. I build the valid data anew with fresh() instead of reusing one of the refused structures, because a refusal may alter the structure passed to it.

Several registers in a row need a test of their own, because the tests so far never go beyond number 2. Three registers on three further accounts must get 2, 3 and 4. I vary the opening date as well, since gedrBis is the period of that date. 31 March must give Period(3), 1 April must give Period(4) and 31 December must give Period(12). The pair around the month boundary would expose an off-by-one that a date in the middle of a month hides.

The same test checks each account's lock before and after its register is created, 0 and then 1, so that the lock is shown to come from the creation. S100002 belongs to none of these registers and must stay unlocked at the end. I also compare the stored name and account, because a loop over several registers is where mixed-up rows would show.

For a register without a cash account, Cancel must leave nothing stored, and I now assert that directly, along with the accepted answer. After OK the answer is checked too, and S100002 must still be unlocked, because the data no longer name it.

The last new case covers reuse of a name. While register 2 is called Filiale, another register of that name on a different account is refused, and that account stays unlocked. Once register 2 is deleted, the same data are accepted. I use a different account on purpose, so that the case turns on the name alone and the lock left on the old account plays no part. The new number only has to be positive and lead to a stored register, since whether a deleted number is given out again is a separate decision that I do not want to fix by accident.

All of this stays within the test fixture and the calls it already makes, and the existing expectations keep their values. The bare shown() after the refused deletion served to empty the message list, and answered() does that as well, so it can take that place without changing what the next step starts from. What remains to be confirmed by running is that the accounts S100003 to S100005 are free in the ledger's base data, which they probably are.

@@ -31,6 +31,19 @@
         d.eroeffDatum = Date(1, 3, kYear);
         return d;
     }
+    // Gives the queued answers that the boxes took since the message list was last emptied, in
+    // order, and empties the list and the queue. An answer that is not one of a box's buttons is
+    // not taken, so it is missing here and the default button cannot pass for it.
+    std::vector<int> answered()
+    {
+        std::vector<int> buttons;
+        for (const auto& m : qvx::HeadlessMessages().shown())
+            if (m.scripted) buttons.push_back(m.answer);
+        qvx::HeadlessMessages().reset();
+        return buttons;
+    }
+    // Tells whether a register is stored under the number.
+    bool exists(LONG nummer) { return GetKasseInfo(window(), nummer, nullptr) != 0; }
     // Gives the posting lock of a ledger account, or -1 when the account does not exist, so a
     // missing account cannot pass for an unlocked one.
     LONG locked(const char* konto)
@@ -85,6 +98,44 @@
     }
     // With a null target GetKasseInfo serves as a plain test for existence.
     EXPECT_EQ(GetKasseInfo(window(), 2, nullptr), 0) << "nothing was stored";
+    EXPECT_EQ(locked("S100002"), 0) << "a refused register leaves its account open";
+    KassenDaten valid = fresh();
+    EXPECT_EQ(StoreNeueKasse(window(), &valid), 2) << "a refusal uses up no number";
+}
+
+TEST_F(RegisterMaster, FurtherRegistersCountOnFromTheirOpeningPeriod)
+{
+    // The first two dates lie on both sides of a month boundary, the third is the last day of the
+    // year.
+    struct Case {
+        const char* name;
+        const char* konto;
+        int day;
+        int month;
+    };
+    const Case cases[] = {
+        {"Markt", "S100003", 31, 3},
+        {"Lager", "S100004", 1, 4},
+        {"Messe", "S100005", 31, 12},
+    };
+    LONG nummer = kRegister;
+    for (const Case& c : cases) {
+        ledger::test::StoreAccount(window(), {c.konto, c.name, 'F'});
+        EXPECT_EQ(locked(c.konto), 0) << c.name;
+        KassenDaten d = fresh();
+        d.name = c.name;
+        d.konto = c.konto;
+        d.eroeffDatum = Date(c.day, c.month, kYear);
+        ++nummer;
+        ASSERT_EQ(StoreNeueKasse(window(), &d), nummer) << c.name;
+        KassenDaten row;
+        ASSERT_EQ(GetKasseInfo(window(), nummer, &row), 1) << c.name;
+        EXPECT_EQ(row.name, c.name);
+        EXPECT_EQ(row.konto, c.konto);
+        EXPECT_EQ(row.gedrBis, Period(static_cast<unsigned>(c.month))) << c.name;
+        EXPECT_EQ(locked(c.konto), 1) << c.name;
+    }
+    EXPECT_EQ(locked("S100002"), 0) << "an account without a register stays open";
 }
 
 TEST_F(RegisterMaster, OpeningBalanceAfterACarryForwardIsRefused)
@@ -118,8 +169,12 @@
     // nothing, OK stores the register.
     qvx::HeadlessMessages().answer(IDCANCEL);
     EXPECT_EQ(StoreNeueKasse(window(), &d), 0);
+    EXPECT_EQ(answered(), std::vector<int>{IDCANCEL});
+    EXPECT_FALSE(exists(2));
     qvx::HeadlessMessages().answer(IDOK);
     EXPECT_EQ(StoreNeueKasse(window(), &d), 2);
+    EXPECT_EQ(answered(), std::vector<int>{IDOK});
+    EXPECT_EQ(locked("S100002"), 0) << "the register does not name this account";
     KassenDaten row;
     ASSERT_EQ(GetKasseInfo(window(), 2, &row), 1);
     EXPECT_EQ(row.isAuto, 0) << "a register without cash account does not post";
@@ -142,6 +197,9 @@
     // must carry it to find its split rows again.
     ASSERT_EQ(KabuWriteSplit(window(), &z.splitId, &zahlung), 1);
     store(z);
+    // A line of the current register with the same period and running number, which has to outlive
+    // the deletion of register 2.
+    store(line(1, 50));
 
     // The current register is refused outright, before any question is asked.
     EXPECT_EQ(KasseLoeschen(window(), kRegister), 0);
@@ -150,12 +208,17 @@
     // Cancel at the first question ends the deletion, so one answer is enough here.
     qvx::HeadlessMessages().answer(IDCANCEL);
     EXPECT_EQ(KasseLoeschen(window(), 2), 0);
+    EXPECT_EQ(answered(), std::vector<int>{IDCANCEL});
+    EXPECT_TRUE(exists(2));
     qvx::HeadlessMessages().answer(IDOK);
     // The second answer is for the unposted line: No keeps both the register and its line.
     qvx::HeadlessMessages().answer(IDNO);
     EXPECT_EQ(KasseLoeschen(window(), 2), 0) << "a line is not posted yet";
     EXPECT_EQ(ReadZeilen(window(), 2, Period(3)).size(), 1u);
-    shown();
+    EXPECT_EQ(answered(), (std::vector<int>{IDOK, IDNO}));
+    EXPECT_TRUE(exists(2));
+    ktzvk::ZvkEinzelZahlung kept;
+    EXPECT_EQ(KabuReadSplit(window(), z.splitId, &kept), 1) << "the line keeps its split row";
 
     qvx::HeadlessMessages().answer(IDOK);
     // Yes to the second question deletes the register together with its unposted line and that
@@ -166,6 +229,34 @@
     EXPECT_TRUE(ReadZeilen(window(), 2, Period(3)).empty());
     ktzvk::ZvkEinzelZahlung back;
     EXPECT_EQ(KabuReadSplit(window(), z.splitId, &back), 0) << "the split rows went with the line";
+    EXPECT_EQ(answered(), (std::vector<int>{IDOK, IDYES}));
+    EXPECT_TRUE(exists(kRegister));
+    EXPECT_EQ(lines().size(), 1u) << "the current register keeps its own line 1";
+}
+
+TEST_F(RegisterMaster, DeletedRegisterFreesItsName)
+{
+    KassenDaten d = fresh();
+    ASSERT_EQ(StoreNeueKasse(window(), &d), 2);
+    // The same name on an account of its own, so that the name alone decides.
+    ledger::test::StoreAccount(window(), {"S100003", "Kasse Markt", 'F'});
+    KassenDaten twin = fresh();
+    twin.konto = "S100003";
+    EXPECT_EQ(StoreNeueKasse(window(), &twin), 0) << "register 2 has the name";
+    EXPECT_EQ(locked("S100003"), 0);
+    shown();
+
+    // The register has no lines, so the answer to the first question is queued alone.
+    qvx::HeadlessMessages().answer(IDOK);
+    EXPECT_EQ(KasseLoeschen(window(), 2), 1);
+    EXPECT_EQ(answered(), std::vector<int>{IDOK});
+    EXPECT_FALSE(exists(2));
+
+    KassenDaten again = fresh();
+    again.konto = "S100003";
+    const LONG nummer = StoreNeueKasse(window(), &again);
+    EXPECT_GT(nummer, 0) << "the name is free again";
+    EXPECT_TRUE(exists(nummer));
 }
 
 }  // namespace
